The printer and serial entries of a composite USB device all carry the same hardware ID, for example `USB\VID_04B8&PID_0E03`. With a multi-port serial adapter, or a printer that also has a serial interface, nothing in that ID says which function an entry belongs to. Windows tells such functions apart with an interface part, as in `USB\VID_04B8&PID_0E03&MI_01`. Please give the printer and serial entries of composite devices that same form. Devices that are not composite, interfaces that report no number, and the raw bus node entries should keep the ID they have today.

`Adicionar` fills one `TUSBInterfaceInfo` named `base` from the device folder, and the entries for printer and serial nodes start from it. `HardwareID` is built there from `VendorID` and `ProductID` and from nothing else. `Location` is the device folder's name, and `GUID` is that name with `usb-` in front. None of these values depends on the interface, although the loop over `lista` visits the interfaces one at a time.

For an adapter with several serial interfaces, this means that the entries agree in every identifying field and differ mainly by node. A node number reflects the order in which the kernel registered the ports, so it is a poor way to say which physical function is meant. The interface number comes from the device's own descriptor and stays the same when the adapter is plugged in again. Sysfs offers it as `bInterfaceNumber`, in the same folder as the `bInterfaceClass` attribute that already decides what goes into `lista`.

I put the number in `HardwareID` and not in `GUID`. The struct's contract says that interfaces of one device share the `GUID`, and the comment beside its assignment says the same, so splitting it would break that meaning. `HardwareID` already follows the Windows spelling, and Windows has an established suffix for this case, `&MI_` followed by two hexadecimal digits. The friendly name would be another candidate. However, the manager looks devices up by the start of a name, so changing names could stop a saved choice from matching.

The suffix must not appear on every device with two interfaces. A plain CDC serial device normally has a control interface and a data interface, yet it declares class 02 for the whole device and is a single function. I therefore follow the conditions under which Windows treats a device as composite. There must be one configuration and more than one interface, and the device class must be 00 or the triple ef/02/01 that marks grouped interfaces. `Composto` reads these attributes through `Ler`, which returns an empty string for a missing file, so a device folder without them counts as not composite and keeps its present ID.

Take a device 04b8:0e03 with class 00, one configuration, and two serial interfaces numbered 00 and 01. At present the entries of both interfaces have `USB\VID_04B8&PID_0E03`. With the change, the first interface gives `USB\VID_04B8&PID_0E03&MI_00` and the second gives `USB\VID_04B8&PID_0E03&MI_01`. If the same device declared class 02, both would keep `USB\VID_04B8&PID_0E03`. An interface number of `0a` becomes `&MI_0A`, because the suffix is put in upper case like the vendor and product parts.

Since the entries start from `base`, the simplest place to set the ID is the top of the interface loop, where one assignment serves printers and serial ports alike. It has to start from the device's ID each time and not append to the previous value, otherwise the second interface would end in `&MI_00&MI_01`. Keeping the device's ID in `idDispositivo` ensures that. It also covers an interface without a number: `SufixoInterface` returns an empty string, and the entry gets the plain device ID, not its neighbour's.

The count passed to `Composto` is `lista.size()`, which includes interfaces that yield no entry. That is intended, because a printer whose second interface has a vendor class is still composite, and its printer entry should say so. The raw bus node stands for the whole device, so its ID stays without a suffix. A caller that compares the complete `HardwareID` of a composite device would notice the difference. The separate `VendorID` and `ProductID` fields are the better basis for matching, and the manager probably uses those, but this still has to be checked.

A test should build a composite device folder with two serial interfaces and expect two different suffixes together with one shared `GUID`. It should also pin down the unchanged ID in three cases: a class 02 device with two interfaces, a device folder without the class and configuration attributes, and a composite device whose interface lacks `bInterfaceNumber`. A listing of the bus nodes for the same composite device should still give the ID without a suffix.

@@ -2,7 +2,8 @@
  * Lists USB devices by reading a sysfs folder and opens their device nodes. Listar collects and
  * sorts the device folders, then hands each to Adicionar, which fills the common fields and adds
  * entries according to the class asked for: the raw bus node, the printer nodes or the serial
- * nodes. The path put in an entry is built on the device folder given at construction and has the
+ * nodes. Printer and serial entries of a composite device also carry the interface number in their
+ * hardware id. The path put in an entry is built on the device folder given at construction and has the
  * form that Abrir opens. The two root folders are the object's whole state, so each listing reads
  * the tree afresh.
  */
@@ -41,6 +42,26 @@
     }
   }
   return nos;
+}
+
+// Whether the device holds several functions told apart by interface number, by the conditions
+// Windows uses: one configuration, more than one interface, and a device class that is either left
+// to the interfaces (00) or the triple ef/02/01 of grouped interfaces. A serial device of class 02
+// has two interfaces as well but is a single function. A missing attribute means not composite.
+bool Composto(const fs::path& dispositivo, size_t interfaces) {
+  if (interfaces < 2 || Ler(dispositivo / "bNumConfigurations") != "1") return false;
+  std::string classe = LowerCase(Ler(dispositivo / "bDeviceClass"));
+  if (classe == "00") return true;
+  return classe == "ef" && Ler(dispositivo / "bDeviceSubClass") == "02" &&
+         Ler(dispositivo / "bDeviceProtocol") == "01";
+}
+
+// The part of a hardware id that names one interface: "00" gives "&MI_00" and "0a" gives "&MI_0A".
+// An interface without a number gives an empty string.
+std::string SufixoInterface(const fs::path& interface) {
+  std::string numero = UpperCase(Ler(interface / "bInterfaceNumber"));
+  if (numero.empty()) return numero;
+  return "&MI_" + numero;
 }
 
 class TUSBSysfs : public IUSBSystem {
@@ -84,7 +105,8 @@
     // Interfaces of one device share its bus position, which stands for the device's identity.
     base.GUID = "usb-" + base.Location;
     // For 04b8 and 0e03 this gives USB\VID_04B8&PID_0E03, while the separate id fields stay in
-    // lower case.
+    // lower case. It names the whole device, as the bus node entry needs; the interfaces of a
+    // composite device get their number added further down.
     base.HardwareID = "USB\\VID_" + UpperCase(base.VendorID) + "&PID_" + UpperCase(base.ProductID);
     std::string fabricante = Ler(dispositivo / "manufacturer");
     std::string produto = Ler(dispositivo / "product");
@@ -103,7 +125,13 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dispositivo, erro))
       if (fs::exists(e.path() / "bInterfaceClass", erro)) lista.push_back(e.path());
     std::sort(lista.begin(), lista.end());
+    // All interfaces count here, also those that give no entry: a printer beside a vendor interface
+    // is still one function of a composite device.
+    bool composto = Composto(dispositivo, lista.size());
+    std::string idDispositivo = base.HardwareID;
     for (const fs::path& interface : lista) {
+      // Built anew from the device's id, so that no interface keeps the number of the one before.
+      if (composto) base.HardwareID = idDispositivo + SufixoInterface(interface);
       if (impressoras) {
         // Class 07 is the USB printer class; other interfaces of a composite device are passed
         // over.
